When the browser test fails while waiting for a page or taking the screenshot, it says only that a condition was false. A DevTools request that got no reply, one the browser rejected, a script that threw and a page that never reached the expected state all look the same. A refused navigation request goes unnoticed until the wait after it runs out. The failure message for the navigation request, the three page waits and the screenshot should state the reason, so that someone reading a log can tell a dead browser from a wrong page. What the test accepts must stay the same.

The weakness is in `call()`, and its own comment admits it: a timeout and an error reply look alike to the caller, because both give an empty object. The function takes the reply out of `m_answers` and goes straight to its `result` member. If no reply arrived, `take()` gives an empty object. If the browser answered with an `error` member, there is no `result` to read. The code and text that the protocol supplies are dropped in that one expression.

`evaluate()` loses a third kind of failure. When the JavaScript expression throws, the request itself succeeds, and the DevTools protocol reports the exception in `exceptionDetails` next to the inner `result`. The present code reads only the inner `value`, so a thrown `TypeError` reaches the test as a value that is not the expected one, with no trace of the exception.

`waitFor()` builds on both and returns a plain `bool`. Suppose the browser stops answering during the wait for the `taches` element. The first poll blocks for 60 seconds, the outer deadline is then over, and `QVERIFY` prints the expression as false. If the sign-in had merely been refused and the element never appeared, the output would be identical. With the new code the first case ends with `Runtime.evaluate: no reply within 60 seconds` in parentheses after the expression, and the second ends with `the last value was not true`.

The screenshot shows the same problem. If `Page.captureScreenshot` came back with code -32000 and the text "Unable to capture screenshot", the present code decodes an empty string and fails on `png.startsWith`, which points at the image format. With the change the test stops one step earlier and prints `Page.captureScreenshot: error -32000, Unable to capture screenshot`. The check on the PNG signature stays, because a successful reply can still carry data that is not a PNG.

I keep the reason inside `DevTools` as a string that a `failure()` accessor returns, and leave the return types of `call()`, `evaluate()` and `waitFor()` alone. Returning a pair or an optional would force each use of `evaluate()` inside a `QCOMPARE` to unpack something, for the sake of a text that matters only on failure. Printing a warning from `call()` directly would be shorter, but `waitFor()` polls across page loads, where an error or an exception is expected now and then and is simply retried. Passing runs would then show alarming messages about nothing.

The string needs a clear lifetime. `call()` empties it at the start, so after any request it describes that request alone, and a transient error in one poll disappears with the next poll. `evaluate()` writes to it only when `exceptionDetails` is present, so a timeout or protocol error recorded by `call()` survives. When `waitFor()` gives up, it wraps whatever the last poll left, or states that the last value was not true. When it succeeds, the last poll has normally left the string empty.

This lifetime has a consequence for `Page.navigate`, whose reply the test ignores today. The polls that follow would erase any error from it, so the test has to look at `failure()` immediately after the request. This check demands nothing new in practice: a navigation request that the browser rejects leaves the blank page in place, and the wait for the password field would fail anyway, only 60 seconds later. I do not add the same check after the Enter key press or the click on the status button. Both start a page load, and the browser may answer a request with an error when the page it was sent to goes away, even though the action worked.

For exceptions, the `text` field is usually just "Uncaught", while the description of the exception object holds the actual message. I therefore prefer the description and fall back to `text` when it is empty, which happens for example when a script throws a plain value instead of an `Error`.

There is one trap in the test body. `QVERIFY2` may pass its condition and its message as arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. Writing `page.waitFor(...)` and `page.failure()` in the same macro could therefore read the message before the wait has run. I store the result of each wait in a variable first and hand that to `QVERIFY2`, so the order is certain.

The expressions being polled, the 60-second limits and the values returned stay as they are, so a run that passes now should still pass. To check the messages by hand, it is enough to misspell an element id in one wait and a method name in the screenshot request, and to confirm that the first reports a value that was not true and the second a protocol error. The comments on `call()` and on the PNG check must change too, since both describe failures as they are handled now.

@@ -54,9 +54,10 @@
     }
 
     // Sends one request and blocks until the reply with the same id is in m_answers, or 60 seconds
-    // pass. A timeout and an error reply look alike to the caller: both give an empty object.
+    // pass. A timeout and an error reply both give an empty object; failure() tells them apart.
     QJsonObject call(const QString &method, const QJsonObject &params = {})
     {
+        m_failure.clear();
         // The first id is 1, so a reply whose id is not a number, read as 0 by toInt(), matches no
         // request.
         const int id = ++m_lastId;
@@ -65,7 +66,17 @@
         const QDeadlineTimer deadline(60000);
         while (!m_answers.contains(id) && !deadline.hasExpired())
             QTest::qWait(20);
-        return m_answers.take(id).value("result").toObject();
+        if (!m_answers.contains(id)) {
+            m_failure = QStringLiteral("%1: no reply within 60 seconds").arg(method);
+            return {};
+        }
+        const QJsonObject answer = m_answers.take(id);
+        if (answer.contains("error")) {
+            const QJsonObject error = answer.value("error").toObject();
+            m_failure = QStringLiteral("%1: error %2, %3")
+                            .arg(method, QString::number(error.value("code").toInt()), error.value("message").toString());
+        }
+        return answer.value("result").toObject();
     }
 
     // The value of a JavaScript expression evaluated in the page.
@@ -74,10 +85,17 @@
         // call() has already removed the outer "result"; the inner one describes the evaluated
         // value. returnByValue asks for the value itself as JSON instead of a handle to an object
         // living in the page.
-        return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})
-            .value("result")
-            .toObject()
-            .value("value");
+        const QJsonObject answer = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+        // A script that throws is still a successful request: the exception comes beside the value.
+        if (answer.contains("exceptionDetails")) {
+            const QJsonObject details = answer.value("exceptionDetails").toObject();
+            // "text" is usually a bare "Uncaught"; the description, when there is one, has the
+            // message.
+            const QString description = details.value("exception").toObject().value("description").toString();
+            m_failure = QStringLiteral("the script threw: %1")
+                            .arg(description.isEmpty() ? details.value("text").toString() : description);
+        }
+        return answer.value("result").toObject().value("value");
     }
 
     // Polls `expression` until it is true.
@@ -91,12 +109,20 @@
                 return true;
             QTest::qWait(100);
         }
+        // Failures during the polling are normal while a page loads; only the last one is told.
+        m_failure = QStringLiteral("gave up after 60 seconds on %1 (%2)")
+                        .arg(expression, m_failure.isEmpty() ? QStringLiteral("the last value was not true") : m_failure);
         return false;
     }
+
+    // Why the latest call(), evaluate() or waitFor() failed; empty when it did not.
+    QString failure() const { return m_failure; }
 
 private:
     QWebSocket m_socket;
     int m_lastId = 0;
+    // Emptied by each call(), so it never speaks of an earlier request.
+    QString m_failure;
     // Replies not yet claimed, by request id; call() takes its own out.
     QHash<int, QJsonObject> m_answers;
 };
@@ -196,9 +222,13 @@
 
     // Sign in as a person would: the password typed, then Enter.
     page.call("Page.navigate", {{"url", m_server->baseUrl() + "/"}});
+    // Checked at once, because the polls below empty failure() again.
+    QVERIFY2(page.failure().isEmpty(), qPrintable(page.failure()));
     // The blank start page is already "complete", so the password field must be there as well
-    // before the sign-in page counts as loaded.
-    QVERIFY(page.waitFor("document.readyState === 'complete' && !!document.getElementById('password')"));
+    // before the sign-in page counts as loaded. The result goes through a variable because
+    // QVERIFY2 may evaluate its message before its condition.
+    bool shown = page.waitFor("document.readyState === 'complete' && !!document.getElementById('password')");
+    QVERIFY2(shown, qPrintable(page.failure()));
     QVERIFY(page.evaluate("document.body.innerText").toString().contains("Connecte-toi"));
     page.evaluate("document.getElementById('password').focus()");
     // The text goes to whichever element has the focus, hence the focus() call just before.
@@ -209,7 +239,8 @@
                                          {"windowsVirtualKeyCode", 13}, {"text", "\r"}});
     page.call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", "Enter"}, {"code", "Enter"},
                                          {"windowsVirtualKeyCode", 13}});
-    QVERIFY(page.waitFor("document.readyState === 'complete' && !!document.getElementById('taches')"));
+    shown = page.waitFor("document.readyState === 'complete' && !!document.getElementById('taches')");
+    QVERIFY2(shown, qPrintable(page.failure()));
 
     // The task as the page shows it.
     QCOMPARE(page.evaluate("document.querySelector('tr[data-task] td.title').innerText").toString(),
@@ -224,13 +255,12 @@
              QStringLiteral("Poste de Léa"));
     QVERIFY(page.evaluate("document.body.innerText").toString().contains("Il faut préparer la démo pour Acme"));
 
-    const QByteArray png = QByteArray::fromBase64(
-        page.call("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}})
-            .value("data")
-            .toString()
-            .toLatin1());
-    // A failed capture decodes to no bytes and stops here, before a file is written. The hex
-    // escape ends at 89 because P is not a hex digit.
+    const QJsonObject capture =
+        page.call("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}});
+    // A failed capture stops here with its reason, before a file is written.
+    QVERIFY2(page.failure().isEmpty(), qPrintable(page.failure()));
+    const QByteArray png = QByteArray::fromBase64(capture.value("data").toString().toLatin1());
+    // The hex escape ends at 89 because P is not a hex digit.
     QVERIFY(png.startsWith("\x89PNG"));
     const QString shot = qEnvironmentVariable("TESSARY_BUILD_DIR") + "/tests/server/account-page.png";
     QFile file(shot);
@@ -244,8 +274,9 @@
     // Setting a select's value from a script fires no event, so the button has to be clicked to
     // send the form.
     page.evaluate("document.querySelector('tr[data-task] td.status button').click()");
-    QVERIFY(page.waitFor("document.readyState === 'complete' && !!document.querySelector('tr[data-task] select') && "
-                         "document.querySelector('tr[data-task] select').value === 'done'"));
+    shown = page.waitFor("document.readyState === 'complete' && !!document.querySelector('tr[data-task] select') && "
+                         "document.querySelector('tr[data-task] select').value === 'done'");
+    QVERIFY2(shown, qPrintable(page.failure()));
     const auto listed = api.Get("/api/tasks", {{"Authorization", "Bearer " + token}});
     QVERIFY(listed && listed->status == 200);
     // Index 0 is enough: the data directory is new and this test posted a single task.
